The focus navigator tests never have a scope name its own start control, so a regression that ignored that choice in favour of the largest control would go unnoticed. Cover a scope that starts on a smaller control, for an arrow key and for Enter.

The fixture's scope provider always returns `FocusNavigator::Scope{{root}, nullptr}`. The second field is the control on which a fresh scope should start, and null tells the navigator to choose the largest control, which on this screen is Play. With that field fixed at null, tests that use this provider can only exercise the fallback. A navigator that ignored the field entirely would pass them just as well.

I want the start control to be a fixture member that the provider reads on each call, null by default. Existing tests then still get `{{root}, nullptr}`, and a single test can opt in by assigning the member. The alternative is for the new test to install its own provider, but that would repeat the `root` wiring for the sake of one field. The lambda already captures `this`, so the lifetime rule in its comment now covers `start` as well as `root`, and the comment should say so.

Shop is a good choice for the start because it is smaller than Play and sits below it. With `start` null, the first Down focuses Play; with `start` set to `shop`, the same key must focus Shop. Up from Shop should then reach Play, which shows that the named start only decides where navigation begins and does not hold the focus there.

Enter needs its own check, because `FocusNavigator` documents that with nothing in focus it focuses the start control, whereas with a focused control it presses it. Clicking Map first clears the focus and records "Map" in `clicks`. After Enter the focus must be on Shop and `clicks` must still hold just "Map"; a "Shop" entry would mean that Enter both showed and pressed the control. I leave out a start control that is disabled or hidden: the navigator probably falls back to the largest control there, but that still has to be checked before a test pins it down.

@@ -80,9 +80,9 @@
         Screen::SetDrawableSize(540, 960);
         canvas = MakeCanvas("Canvas");
         root = &MakeFull("Screen", canvas)->gameObject();
-        // The lambda reads root through this, so it must not be called once the fixture is gone;
-        // TearDown puts an empty provider in its place.
-        ui.Focus().SetScopeProvider([this] { return FocusNavigator::Scope{{root}, nullptr}; });
+        // The lambda reads root and start through this, so it must not be called once the fixture
+        // is gone; TearDown puts an empty provider in its place.
+        ui.Focus().SetScopeProvider([this] { return FocusNavigator::Scope{{root}, start}; });
         ui.BackgroundTapped.Add([this](glm::vec2) { clicks.push_back("background"); });
         // Reference units (1080 x 1920): a large Play button in the middle, Shop and Map buttons
         // in a row below it, and a switch above it.
@@ -158,6 +158,8 @@
 
     Canvas* canvas = nullptr;
     GameObject* root = nullptr;
+    // The control the scope names to start on; null leaves the choice to the navigator.
+    Selectable* start = nullptr;
     Button *play = nullptr, *shop = nullptr, *map = nullptr;
     Toggle* toggle = nullptr;
     std::vector<std::string> clicks;
@@ -222,6 +224,22 @@
     EXPECT_EQ(clicks.back(), "background");
 }
 
+// Shop is smaller than Play, so landing on it shows that the scope's own choice was followed.
+TEST_F(FocusNavigatorTest, AScopeThatNamesItsStartBeginsThereRatherThanOnTheLargest) {
+    start = shop;
+    Key(engine::Key::Down);
+    ASSERT_EQ(Focused(), shop) << "the first key shows the named control, not the largest";
+    Key(engine::Key::Up);
+    EXPECT_EQ(Focused(), play) << "from there the arrows move on";
+
+    // The click clears the focus, so Enter finds no control to press and shows the start again.
+    Click(map);
+    ASSERT_EQ(Focused(), nullptr);
+    Key(engine::Key::Return);
+    EXPECT_EQ(Focused(), shop);
+    EXPECT_EQ(clicks, std::vector<std::string>({"Map"})) << "showing the start presses nothing";
+}
+
 TEST_F(FocusNavigatorTest, ControlsThatCannotBeUsedOrSeenAreSkipped) {
     Key(engine::Key::Down);
     // The two controls below Play drop out for different reasons: Map is disabled, while Shop
